When an image has data above the last address of the chip, the remedy only says to choose an image made for a chip of the wanted size. It says nothing about what the image itself needs, so people cannot tell an image for the next larger chip from a badly linked one. The remedy should also name the smallest power-of-two chip size that holds the highest data found, or say that the data go past 24 address bits. This applies both while reading and in faultAbove. The fault text, and the remedy when the limit is the 24-bit address space, stay as they are.

faultOfHeight words the fault for data that lie too high, and both tooHigh and ImageFile::faultAbove use it. For a chip below kAddressable its remedy is "choose an image made for a chip of " followed by the size of the chip that was asked for. That repeats what the user already knows. The useful fact is which chip the image was made for, and the present remedy leaves it out although the addresses are at hand.

The missing number can be derived from the highest address in the data. The smallest power of two above an address is one shifted left by its bit width, and std::bit_width already serves this file in faultAbove. For 0x0FFFFF the bit width is 20, which gives 1 MiB, and for 0x100000 it is 21, which gives 2 MiB. So the last address of a chip and the first one beyond it fall on the correct sides without any special handling.

While a file is being read, the address of a single record is not enough. tooHigh reports through cause under the name "above", and cause fills in the words only on the first report; later ones just raise the line count. If I derived the size from that first record, the remedy would understate the need of any file whose later records climb higher. The remedy therefore has to go by the highest last address over all calls of tooHigh, while the text keeps describing the first record.

Take a chip of 0x80000 bytes, a record on line 3 at 0x080000 to 0x08001F and one on line 4 at 0x100000 to 0x10001F. Today the fault stands at line 3, names the first record, ends with ", here and in 1 more line" and advises "choose an image made for a chip of 512 KiB". With the change the line and text are the same, and the remedy goes on with "; this one needs a chip of at least 2 MiB". Judged by line 3 alone it would say 1 MiB, which the record on line 4 does not fit.

That maximum has to live somewhere between the calls. A dedicated member of ImageCollector would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation file. causes_ is already the collector's private store for facts gathered during reading, so I keep the highest address in an entry of its own there, in the offset field, with a comment that says so. Putting it into the offset of "above" itself would be wrong, because finish hands that offset to the fault when the line is 0.

The extra entry must not turn into a fault. finish takes it out of the map with extract before the loop that makes faults from the causes, and uses its value to replace the remedy of "above". The loop then sees the causes it sees today, so faultCount and the order of the faults do not change. When nothing was too high, extract returns an empty node and finish goes straight on. The entry exists only if tooHigh has run, and tooHigh reports "above" first, so looking that cause up with at is safe.

faultAbove needs no such bookkeeping, because the image is complete by then and its last range ends at the highest address. I pass that address to faultOfHeight in both branches. It matters in the branch that names a single record or range, since the data named there are the first ones too high and not necessarily the highest. The address that decides the remedy is thus separate from first and last, which still make up the text, so faultOfHeight gets it as its own parameter.

Some data fit no chip. place takes addresses below 2^33, so with a 512 KiB chip a record can stand at 0x01000000 or higher. Offering a chip of 32 MiB would be nonsense, because the flash commands carry 24 address bits. From kAddressable upwards the remedy instead ends with "; this one goes past 16 MiB, all that 24 address bits reach". That points at the link address and not at the chip, which is the distinction a user has to make here.

When the limit is the 24-bit address space itself, the present remedy tells the user to link the image from address 0. No larger chip could help there, so that wording stays exactly as it is. The choice between the two cases still depends on whether size is below kAddressable, as today. Moving the remedy into a small helper lets faultOfHeight and finish share the wording instead of each spelling it out.

I say "at least" on purpose. The collector knows only the data handed to it; a record with a wrong checksum probably never gets that far. The raw binary reader calls tooHigh once with the end it has counted, and the phrase holds there as well. It is also right for a chip whose size is not a power of two: with 0x60000 bytes and data up to 0x06FFFF the remedy names 512 KiB, which is above the chip's own 384 KiB. That is always so, since the data reach the chip's size or beyond.

Callers do see a difference: the hint of this fault becomes longer for every chip below 16 MiB. The old wording stays at its beginning, so a check that looks for it within the hint still holds, while one that compares the whole hint has to be brought up to date. Nothing in the program should decide by these words, because they are meant for people, but I still want to check the places that print hints for any limit on length.

Tests should pin down the two-record example in both orders, because the remedy must be 2 MiB whichever record comes first. They should cover last addresses 0x0FFFFF and 0x100000 for the step from 1 MiB to 2 MiB, and a record at 0x01000000 with a small chip for the 24-bit wording. A file read without a chip size and then passed to faultAbove with 0x80000 should give the same remedy as reading it for that chip. Finally, faultCount should stay 1 when data too high are the only fault, which shows that the extra entry never surfaces.

@@ -2,7 +2,8 @@
  * Gathers what the format readers find into one ImageFile: records hand their bytes to place,
  * which puts them into the image, records how high they reach and turns data above the chip or
  * bytes that overwrite different earlier bytes into named causes. A cause is told once, with the
- * words of its first report and a count of all lines that share it, while plain faults are counted
+ * words of its first report and a count of all lines that share it; only the remedy for data above
+ * the chip goes by the highest address that any of its reports names. Plain faults are counted
  * and listed only up to a cap. finish must run once reading is over: it turns the causes into
  * faults, sorts all faults by line and offset, and words the counted changes. faultAbove later
  * uses the recorded reaches to tell which data lie above a given chip size.
@@ -36,17 +37,36 @@
 };
 static_assert(std::size(kChangeTexts) == static_cast<std::size_t>(Change::Count_));
 
+/// The name of the cause that all data too high share.
+constexpr const char* kAbove = "above";
+/// An entry beside the causes that is no fault: its offset keeps the highest address of all data too
+/// high, until finish takes it out.
+constexpr const char* kHighest = "above, highest";
+
+/// What to do about data too high; highest: the highest address of all of them, not below size.
+std::string remedyOfHeight(std::uint64_t highest, std::uint32_t size) {
+    if (size >= kAddressable) return "the flash takes 24 address bits: link the image from address 0";
+    const std::string remedy = "choose an image made for a chip of " + sizeText(size) + "; this one ";
+    // No chip can help with data that the flash commands do not reach.
+    if (highest >= kAddressable) {
+        return remedy + "goes past " + sizeText(kAddressable) + ", all that 24 address bits reach";
+    }
+    // The smallest power of two above highest; e.g. 0x0FFFFF gives 1 MiB, 0x100000 gives 2 MiB.
+    // "At least", because damaged records may have reached higher.
+    return remedy + "needs a chip of at least " + sizeText(std::uint64_t{1} << std::bit_width(highest));
+}
+
 // Below kAddressable the limit is the chip's own, else the 24-bit address space; e.g. size 0x80000
-// gives "lies above the chip's last address (0x07FFFF)".
-ImageFault faultOfHeight(std::uint64_t line, std::uint64_t first, std::uint64_t last, std::uint32_t size) {
+// gives "lies above the chip's last address (0x07FFFF)". The text tells of first to last, the remedy
+// goes by highest, which other data may have brought.
+ImageFault faultOfHeight(std::uint64_t line, std::uint64_t first, std::uint64_t last, std::uint64_t highest,
+                         std::uint32_t size) {
     char text[160];
     const bool chip = size < kAddressable;
     std::snprintf(text, sizeof text, "data at 0x%06llX to 0x%06llX lies above %s (0x%06X)",
                   static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
                   chip ? "the chip's last address" : "24 address bits", size - 1);
-    return {line, text,
-            chip ? "choose an image made for a chip of " + sizeText(size)
-                 : "the flash takes 24 address bits: link the image from address 0"};
+    return {line, text, remedyOfHeight(highest, size)};
 }
 
 /// Where in the file the first byte stands that lies too high; offset: of the byte at first.
@@ -106,13 +126,22 @@
 }
 
 void ImageCollector::tooHigh(std::uint64_t line, std::uint64_t first, std::uint64_t last, std::uint64_t offset) {
-    // All data too high share the cause "above", so they make one fault with a count however many
+    // All data too high share the cause kAbove, so they make one fault with a count however many
     // records they span.
-    const ImageFault above = faultOfHeight(line, first, last, options_.chipSize);
-    cause("above", line, above.text, above.hint, offsetAbove(offset, first, options_.chipSize));
+    const ImageFault above = faultOfHeight(line, first, last, last, options_.chipSize);
+    cause(kAbove, line, above.text, above.hint, offsetAbove(offset, first, options_.chipSize));
+    // cause keeps the words of the first report, but a later one may reach higher: finish words the
+    // remedy anew from this.
+    Cause& highest = causes_[kHighest];
+    highest.offset = std::max(highest.offset, last);
 }
 
 void ImageCollector::finish() {
+    // Taken out first, so that it makes no fault of its own. Where it is, tooHigh has also reported
+    // kAbove.
+    if (const auto highest = causes_.extract(kHighest)) {
+        causes_.at(kAbove).remedy = remedyOfHeight(highest.mapped().offset, options_.chipSize);
+    }
     // causes_ is a std::map, so causes come in name order and go in without the kListedFaults cap;
     // the stable sort then orders them.
     for (const auto& [name, each] : causes_) {
@@ -131,14 +160,17 @@
     }
 }
 
-// Nothing when the highest range ends below chipSize.
+// Nothing when the highest range ends below chipSize. The text names the first data too high, the
+// remedy goes by the end of the whole image.
 std::optional<ImageFault> ImageFile::faultAbove(std::uint32_t chipSize) const {
     const auto ranges = image.ranges();
-    if (ranges.empty() || ranges.back().last < chipSize) return {};
+    if (ranges.empty()) return {};
+    const std::uint32_t highest = ranges.back().last;
+    if (highest < chipSize) return {};
     const auto above =
         std::find_if(ranges.begin(), ranges.end(), [&](const auto& each) { return each.last >= chipSize; });
     if (format == Format::Binary || !std::has_single_bit(chipSize)) {
-        ImageFault fault = faultOfHeight(0, above->first, above->last, chipSize);
+        ImageFault fault = faultOfHeight(0, above->first, above->last, highest, chipSize);
         if (format == Format::Binary) fault.offset = offsetAbove(0, above->first, chipSize);
         return fault;
     }
@@ -152,7 +184,7 @@
         if (found.lines == 0 || reaches[i].line < found.line) found = reaches[i];
         found.lines = lines;
     }
-    ImageFault fault = faultOfHeight(found.line, found.first, found.last, chipSize);
+    ImageFault fault = faultOfHeight(found.line, found.first, found.last, highest, chipSize);
     if (found.line == 0) fault.offset = offsetAbove(found.offset, found.first, chipSize);
     fault.text += andMore(found.line, found.lines);
     return fault;
